TLogFont carries a charSet, but the font engine takes no notice of it. Chinese, Japanese and Korean share many code points whose glyphs are drawn differently, so a Shift-JIS font whose own face lacks a kanji can show it in the Chinese form, depending on the machine's locale.

When charSet names Japanese, Korean (Hangul or Johab), Simplified Chinese or Traditional Chinese, characters missing from the font's own face should come first from installed faces that cover that language, and text should be shaped for that language. The font's own face must stay the one chosen today, and any other charSet must behave as now.

TLogFont has a charSet field with a default of 1, and Resolve does not use it. The cache key is built from the family, the bold flag, the italic flag and the pitch, so two descriptions that differ only in charSet share one Resolved. SortFonts likewise describes the request to fontconfig by family, weight, slant and optional mono spacing, and it gives no language.

Leaving out the language does not make the result neutral. FcConfigSubstitute and FcDefaultSubstitute complete the pattern, and fontconfig takes the missing language from the process locale. The order of the faces behind the primary one therefore depends on the machine and not on the document. The same happens in shaping: hb_buffer_guess_segment_properties fills an unset language from the default locale, so a font with localised forms picks them by locale as well.

This matters for Han characters, because Unicode gives one code point to shapes that differ between Japan, Korea, mainland China and Taiwan. U+76F4 is a familiar case. The charSet is the only hint about the language in the description, and for these scripts it is a clear one. I limit the mapping to values 128, 129, 130, 134 and 136, which give ja, ko, ko, zh-cn and zh-tw. Other values return a null language. A Cyrillic or Greek charSet does not face the same clash of shapes, so I see no reason to let it reorder anything.

The obvious solution is to add FC_LANG to the sort that already picks the primary face. I decide against it. Fontconfig ranks language above weakly bound family aliases and above spacing, so a description whose family is not installed would get another primary face, and a fixed-pitch request could end up with a proportional one. The primary face probably also supplies the cell metrics, so line heights and widths of existing documents would move. The first sort therefore stays without a language, and the primary face comes from it exactly as today.

Moving faces of the right language forward within the existing sorted set is not enough either. SortFonts passes FcTrue as the trim argument of FcFontSort, which drops faces that add no characters to those before them. If a Chinese face with wide coverage comes first, a Japanese face with the same or a smaller repertoire may be gone from the set already. So a second sort is needed, one that knows the language. It runs only when charSet names a language and a primary face was found.

From the second set I take only the faces whose FC_LANG set reports FcLangEqual for the language. They go into r->fallbacks directly behind the first entry, and the general list follows in its old order. The first entry has to stay in front, because it is the primary face. When no installed face covers the language, no candidate is inserted and the order of faces is what it was. A face can now stand in the list twice, which is harmless: LoadFace should return the same entry for the same file and index, though I should check that, and the later copy only comes up for characters the earlier one lacks.

Take a font with faceName "DejaVu Sans", regular weight, upright, variable pitch and charSet 128, and the text U+76F4, which that face does not have. Today its key is the family, the separator and "nnv". The same font with charSet 134 has the identical key, so both get the same fallback list. Suppose that list is the primary face, a Chinese face and a Japanese face. If the fallback lookup walks the list in order, as it probably does, both descriptions show the Chinese form.

With the language taken into account, the first key ends in "nnvja" and the second in "nnvzh-cn", so each has its own Resolved. For charSet 128 the list becomes primary, Japanese, Chinese, Japanese, and U+76F4 comes from the Japanese face. For charSet 134 the Chinese face stands directly behind the primary. With charSet 1 the key still ends in "nnv", no second sort runs, and the list is the one of today.

Ordering the faces covers only part of the need. Some faces claim all four languages and hold the regional shapes as localised forms, and the primary face itself may be one of them. For those, the choice is made in shaping, so the layout sets the buffer's language from the resolved font before hb_buffer_guess_segment_properties, which fills in only what is still unset. It has to happen for each run, because hb_buffer_clear_contents resets the segment properties. This can change which glyphs a primary face shows for such a charSet, and that is intended.

Both loops need the same translation from a fontconfig pattern to a candidate, so I move it into a helper. The candidate owns its copy of the character set, and the loops skip a candidate without a file. The helper therefore copies the set only when there is a file, so a skipped candidate leaves nothing to release. The entries inserted into r->fallbacks are plain copies of the temporary vector, and each owned pointer ends up in the list once.

One side effect is worth knowing. The faces of the language come first for any character the primary face lacks, not only for Han. An arrow or a symbol in a Shift-JIS font may now come from the Japanese face where another face supplied it before. I find that acceptable, since it keeps such characters in one face with the surrounding text, and callers that leave charSet at its default see none of it.

A test can use FallbackFamilyFor with a family that lacks U+76F4 and compare charSet 128 with 134 on a machine that has separate Japanese and Chinese faces. It should also check that ResolveFace returns the same file for charSet 1 and 128, including for a fixed-pitch font whose family is missing. A last case should ask for a character with the default charSet both before and after a request with charSet 128, to show that the two do not share a cache entry.

@@ -45,6 +45,7 @@
   bool syntheticItalic = false;
   bool wantBold = false;
   bool wantItalic = false;
+  const char* language = nullptr;  // the language the charset names, null for none
   struct Candidate {
     std::string file;
     int index = 0;
@@ -112,6 +113,52 @@
   return v;
 }
 
+// The East Asian values of TLogFont::charSet.
+constexpr uint8_t kShiftJisCharSet = 128;
+constexpr uint8_t kHangulCharSet = 129;
+constexpr uint8_t kJohabCharSet = 130;
+constexpr uint8_t kGb2312CharSet = 134;
+constexpr uint8_t kBig5CharSet = 136;
+
+// The language a charset stands for where languages draw the same code points
+// differently (the Han characters); null for every other charset.
+const char* LanguageOf(uint8_t charSet) {
+  switch (charSet) {
+    case kShiftJisCharSet:
+      return "ja";
+    case kHangulCharSet:
+    case kJohabCharSet:
+      return "ko";
+    case kGb2312CharSet:
+      return "zh-cn";
+    case kBig5CharSet:
+      return "zh-tw";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether fontconfig counts the face as covering the language.
+bool CoversLanguage(FcPattern* p, const char* language) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The candidate a font pattern describes, not loaded yet; one without a file
+// owns no charset.
+Resolved::Candidate CandidateOf(FcPattern* p) {
+  Resolved::Candidate c;
+  c.file = FcString(p, FC_FILE);
+  c.index = FcInt(p, FC_INDEX, 0);
+  c.weight = FcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  c.roman = FcInt(p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  FcCharSet* cs = nullptr;
+  if (!c.file.empty() && FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
+    c.charset = FcCharSetCopy(cs);
+  return c;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -121,12 +168,14 @@
   return true;
 }
 
-FcFontSet* SortFonts(const std::string& family, bool bold, bool italic, bool mono) {
+FcFontSet* SortFonts(const std::string& family, bool bold, bool italic, bool mono,
+                     const char* language = nullptr) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (mono) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+  if (language) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
@@ -190,6 +239,8 @@
   std::string family = font.faceName.empty() ? std::string("sans-serif") : font.faceName;
   std::string key =
       family + '\x01' + (bold ? 'b' : 'n') + (font.italic ? 'i' : 'n') + (mono ? 'm' : 'v');
+  const char* language = LanguageOf(font.charSet);
+  if (language) key += language;
   auto it = resolved_.find(key);
   if (it != resolved_.end()) return *it->second;
 
@@ -211,14 +262,7 @@
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
-      Resolved::Candidate c;
-      c.file = FcString(p, FC_FILE);
-      c.index = FcInt(p, FC_INDEX, 0);
-      c.weight = FcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-      c.roman = FcInt(p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-      FcCharSet* cs = nullptr;
-      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
-        c.charset = FcCharSetCopy(cs);
+      Resolved::Candidate c = CandidateOf(p);
       if (c.file.empty()) continue;
       if (!r->primary) {
         r->primary = LoadFace(c.file, c.index);
@@ -230,6 +274,22 @@
       r->fallbacks.push_back(std::move(c));
     }
     FcFontSetDestroy(set);
+  }
+  r->language = language;
+  if (r->primary && language) {
+    // Faces that cover the charset's language go straight behind the primary
+    // face, which stays as chosen above. They need a sort of their own: the
+    // general one drops faces that add no characters to those before them.
+    if (FcFontSet* own = SortFonts(family, bold, font.italic, mono, language)) {
+      std::vector<Resolved::Candidate> ahead;
+      for (int i = 0; i < own->nfont; ++i) {
+        if (!CoversLanguage(own->fonts[i], language)) continue;
+        Resolved::Candidate c = CandidateOf(own->fonts[i]);
+        if (!c.file.empty()) ahead.push_back(std::move(c));
+      }
+      FcFontSetDestroy(own);
+      r->fallbacks.insert(r->fallbacks.begin() + 1, ahead.begin(), ahead.end());
+    }
   }
   auto* raw = r.get();
   resolved_[key] = std::move(r);
@@ -780,6 +840,8 @@
                         static_cast<int>(cps.size()), static_cast<unsigned>(run.start),
                         static_cast<int>(run.end - run.start));
     hb_buffer_set_direction(buf, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    if (L.resolved->language)
+      hb_buffer_set_language(buf, hb_language_from_string(L.resolved->language, -1));
     hb_buffer_guess_segment_properties(buf);
     pen = ShapeRun(L, face, run.face, buf, pen);
   }
